When the record graph reaches its row limit, it stays open but silently stops taking samples. Someone looking at the chart later cannot tell a full graph from one that is still running, or see when it stopped. The live table already reports when it is full, so the graph should do the same. Please have the graph window's caption show how many rows are left during the last tenth of its capacity. Once the graph is full, the caption should say so and give the time of its last sample. A graph opened again should start with its ordinary caption.

The feeder counts a sample in m_state.GraphRowCount, hands it to graph->appendRow and then compares the count with graph->rowLimit(). At the limit it sets the count to 0 and GraphViewOpen to false. From the next sample on, the check at the top of the feeder returns true before anything is appended. The window itself is told nothing, so the chart just stands still. That looks the same as a running graph between two samples when the sampling time is long.

The default limit is MaxRecords, 50000 rows, which at the default sampling time of 2 seconds is a little under 28 hours. A graph therefore tends to fill up while nobody is watching, and the person who comes back needs to know that it stopped and when. A warning beforehand helps too, because whoever is at the screen can then open the plot or plan a new run.

I put the message in the caption. A message box would run its own event loop inside the sample feed and would wait for a click on an unattended PC. A label inside the window would belong to RecordGraph, whose layout is not this file's business. The caption needs only windowTitle and setWindowTitle, which any QWidget has, and it can probably be read in the task bar as well.

The wording comes from a small function that takes the number of rows held, the limit and the sample body. At the limit it gives "full at" and the time; when the rows left are no more than limit / 10 it gives "rows left:" and the number; otherwise it gives an empty text. The time comes from the body, whose second tab-separated field is the sample's time. I prefer that to reading the clock again, because it matches the last row in the graph's own table exactly.

The call has to sit between appendRow and the limit check, since the check resets GraphRowCount to 0 and the function needs the true count. The feeder touches the caption only when there is a note, so for the first nine tenths of a run the title is left alone. In the last tenth it changes once per sample, which is negligible at sampling times of whole seconds.

The countdown rewrites the caption repeatedly, so each note must be joined to the plain caption and not to the previous note. I keep the plain caption in a dynamic property on the graph, set right after the graph is constructed. A member of Panel would also work, but it would mean changing the header for something that belongs to one window and should disappear with it. This assumes that RecordGraph sets its title in its constructor and does not change it later, which is probably so but should be checked.

The ordinary caption has to come back when the graph is opened again, because the m_recordGraph pointer may still refer to the same window with its old note. I restore it in openRecordGraph just before graph->show(). That is better than doing it in the closed handler: it covers any path that leads to showing the graph, and a window that is closing has no use for a clean title. For a newly created graph it simply sets the title it already has.

Take a limit of 20 and a last sample at 14:05:12. At present the caption is the same after rows 17, 18 and 20. With the change, row 17 leaves 3 rows, which is more than 20 / 10, so the caption stays plain. Row 18 leaves 2 and adds " - rows left: 2", row 19 adds " - rows left: 1", and row 20 adds " - full at 14:05:12". With the default limit the countdown begins at row 45000 with 5000 rows left. A limit below 10 makes limit / 10 equal to 0, so such a graph goes straight from the plain caption to the full note; tests that lower the limit that far see no countdown.

A test should lower the limit with setRowLimit, feed samples with a known time through takeSample, and check the caption just before the last tenth, at its first row and at the limit. It should also take one more sample after the limit and check that the caption still names the time of the last row held. Finally it should close the full graph, open it again and compare the caption with the first one. The row count, the moment feeding stops and the GraphViewOpen flag stay as they are, so what callers read from the state does not change.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's side of the record graph: the toolbar command that opens it, the sample feed, the
-// sampling time it compares steps with, and its closing when the link is lost.
+// caption's note that it is nearly full or full, the sampling time it compares steps with, and
+// its closing when the link is lost.
 
 #include "panel/Panel.h"
 #include "records/RealTimeList.h"
 #include "views/RecordGraph.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace veltrix {
+
+namespace {
+
+// The graph's property that keeps the caption it was created with.
+constexpr char PlainCaption[] = "plainCaption";
+
+// The caption counts the rows left over the last 1/CountdownShare of the row limit.
+constexpr int CountdownShare = 10;
+
+// What the caption adds once the graph holds `rows` of at most `limit` rows, `body` (Date TAB
+// Time TAB ...) being the newest: the rows left when it is nearly full, the time of its last
+// row when it is full, else nothing.
+QString fillNote(int rows, int limit, const QString& body)
+{
+    const int left = limit - rows;
+    if (left <= 0)
+        return QStringLiteral("full at %1").arg(body.section(u'\t', 1, 1));
+    if (left <= limit / CountdownShare)
+        return QStringLiteral("rows left: %1").arg(left);
+    return {};
+}
+
+// The graph's own caption, with the note behind it if there is one.
+void showCaption(RecordGraph& graph, const QString& note = {})
+{
+    const QString plain = graph.property(PlainCaption).toString();
+    graph.setWindowTitle(note.isEmpty() ? plain : plain + QStringLiteral(" - ") + note);
+}
+
+} // namespace
 
 RecordGraph* Panel::recordGraph() const
 {
@@ -25,8 +58,11 @@
             return true;
         ++m_state.GraphRowCount;
         graph->appendRow(QString::number(m_state.GraphRowCount) + u'\t' + body);
+        const QString note = fillNote(m_state.GraphRowCount, graph->rowLimit(), body);
+        if (!note.isEmpty())
+            showCaption(*graph, note);
         if (m_state.GraphRowCount >= graph->rowLimit()) {
-            // A full graph: it stays open and takes no further rows.
+            // A full graph: it stays open, its caption says so, and it takes no further rows.
             m_state.GraphRowCount = 0;
             m_state.GraphViewOpen = false;
         }
@@ -58,6 +94,7 @@
     }
     if (!m_recordGraph) {
         m_recordGraph = new RecordGraph([this] { return m_state.SecText1; }, this);
+        m_recordGraph->setProperty(PlainCaption, m_recordGraph->windowTitle());
         connect(m_recordGraph, &RecordGraph::closed, this, [this] {
             m_state.GraphRowCount = 0;
             m_state.GraphViewOpen = false;
@@ -69,6 +106,7 @@
     RecordGraph* graph = m_recordGraph;
     m_state.iPCsecTimetotal = false; // the sample clock restarts
     m_state.GraphViewOpen = true;
+    showCaption(*graph); // without the note an earlier run may have left
     graph->show();
     graph->logic().SecTime1 = samplingSeconds();
     CmdTesla->setEnabled(false);
